The page picture test promises every element kind in a light and a dark look, but it reads only two pixels: a flow frame's border and the image frame's middle. A text frame, tabletop block, shape or rule that vanishes from the page goes unnoticed. The page is also described in several places kept in step by hand: flow orders set by list index, chain positions set by id, and the selected frame's box typed again. Make the test fail when any element kind or any placed element is missing, and state each such fact once.

The test PicturesOfEveryElementKindInALightAndADarkLook paints one page per look through allKinds and then reads two pixels. One is at (348, 383), which must be the cyan of a flow frame's border. The other is at (408, 143), in the middle of the image frame, which must differ from ImageFrameRenderer::kDefaultFill. That covers two kinds out of the seven in kLayoutElementTypes, although the name of the test promises all of them.

Suppose the first text frame stops painting on this page. Both pixels keep their colours, because neither lies on that frame, so the test passes and a picture with a hole in it may be saved. The same holds for the tabletop block, the shapes, the rule and the locked frame. Other tests do paint elements alone, but this is the test that puts the whole set on one page.

The second weakness is how the page is assembled. The flow orders are assigned through elements[6] and elements[7], and the comment there already warns that a new element ahead of them means moving the numbers. The paint loop then repeats the same orders as chain positions, chosen by id. Finally, the selection border repeats the place and size of flow-1 as literals.

A concrete case shows how quietly this breaks. If someone puts one further element just ahead of flow-1, elements[6] is the newcomer and elements[7] is flow-1. Then flow-1 gets order 2 and flow-2 gets none, which FlowChainPainter counts as 0. The arrow therefore runs from flow-2 to flow-1, while the badges still say 1 and 2. The border pixel and the image pixel are unaffected, so the test still passes.

I want the list of elements to be a value that both the painting and the test can use. So allKinds becomes the function that returns the elements, and a separate function, pageWith, paints them. Keeping the name allKinds for the list also suits what it says: it gives every kind, with an id of its own for each element. Everything here sits in an unnamed namespace, so no other file is touched by the new signature.

The part that paints the ground, the white page, the margin guides and the grid moves into emptyPage. The page size and the 48 pixels around it become kPageSize and kPageInset, because emptyPage and pageWith need both and the test needs the inset. The image size follows from these: 544 + 96 is 640 and 464 + 96 is 560, the same as the literals today. pageWith opens a new painter on that image, so it sets the antialiasing hint and the translation again.

For the orders, I give the at lambda an optional flowOrder parameter that defaults to none. The two flow frames pass 1 and 2 on the very lines that name and place them. In the example above, a newcomer ahead of flow-1 then changes nothing: flow-1 still carries 1 and flow-2 still carries 2. The chain position is read from the element's own order. This is right for this page because it has a single chain whose orders start at 1, and the comment says so, since an order is not a position in general.

The selected frame is looked up by id, and its x, y, width and height feed the selection border. Today, moving flow-1 from x 40 to x 60 leaves the border standing at 40. With the lookup it follows to 60. The same id goes to FlowChainPainter, so the arrows and the border cannot refer to different frames. If a list has no such element, no border is drawn and no end iterator is dereferenced.

For the missing check, the obvious way is one pixel and one expected colour per element. That works for a filled rectangle, but a text frame has no fill, the tabletop block's colours belong to its renderer, and the locked frame is faded to 0.8 and turned. Each would need a carefully chosen point and a colour that I would have to assume. It would also add another table of coordinates to keep in step with the list.

Instead, I compare the page with the same page painted without one element, and only within that element's own area. If the two areas are equal, the element leaves no visible ink there. This needs no knowledge of colours and covers any element added to the list later. The area comes from layoutElementPaintBounds, which takes the turn of the locked frame into account, is widened to whole pixels and is shifted by kPageInset.

There is one trap in this comparison. If the element were simply erased from the list, leaving out flow-1 would also remove the arrow and the selection border. The pictures would then differ even if flow-1 itself painted nothing. So pageWith takes the id to leave out, skips only the call that paints that element, and still hands the full list to the chain painter and to the selection lookup. Any difference in the area is then the element's own ink.

The default for that id is a null QString, which equals none of the ids on the page, so a plain call paints everything. For the first text frame, whose id is "text", the second call paints the page with bare grid in its place. When the frame works, the two copies differ and the check passes. When it paints nothing, the copies are identical and the failure message gives the look and the id.

The comparison says nothing about a kind that is not in the list at all. Before the loop over the looks, the test therefore goes through kLayoutElementTypes and expects at least one element of each type, printing the type's name otherwise. A kind added to that array later then has to be given a place on the page. This needs std::any_of, and the selection lookup needs std::find_if, so I include the algorithm header.

The two existing pixel checks stay, with the same coordinates written through kPageInset. They pin exact facts that the comparison does not: the border is cyan, and the image was decoded and not replaced by the default fill. The cost is one further page per element and look. The pages are small, so I expect that to be acceptable. Saving to the screenshot folder still works on the complete picture.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "core/theme/app_theme.h"
@@ -632,27 +633,38 @@
   EXPECT_EQ(image.pixel(90, 28), qRgb(255, 255, 255));
 }
 
-// Every element kind on one page at zoom 1, as the canvas shows them.
-QImage allKinds(const ThemeData& look) {
-  // The page of 544 × 464 plus 48 on each side. Everything after the translate below is in page
-  // coordinates, so a reader of the picture adds 48 to both.
-  QImage image(640, 560, QImage::Format_ARGB32_Premultiplied);
+// The page that carries every element kind, and the ground left free on each side of it. Elements
+// are placed in page coordinates, so a reader of the picture adds the inset to both.
+constexpr QSize kPageSize(544, 464);
+constexpr int kPageInset = 48;
+
+// The picture before any element is on it: the ground in the look's colour, the white page, its
+// margin guides and its grid.
+QImage emptyPage(const ThemeData& look) {
+  QImage image(kPageSize + QSize(2 * kPageInset, 2 * kPageInset), QImage::Format_ARGB32_Premultiplied);
   image.fill(projects::schemeOf(look).surfaceContainer.isValid() ? projects::schemeOf(look).surfaceContainer
                                                                 : projects::schemeOf(look).surface);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(48, 48);
-  const QSizeF page(544, 464);
-  painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
+  painter.translate(kPageInset, kPageInset);
+  painter.fillRect(QRect(QPoint(0, 0), kPageSize), Qt::white);
   LayoutPagePainter{.marginTop = 36, .marginBottom = 36, .marginLeft = 36, .marginRight = 36,
-                    .pageWidth = page.width(), .pageHeight = page.height()}
+                    .pageWidth = kPageSize.width(), .pageHeight = kPageSize.height()}
       .paint(painter);
-  GridPainter{.pageWidth = page.width(), .pageHeight = page.height(), .spacing = 18, .zoom = 1}.paint(painter);
-
+  GridPainter{.pageWidth = kPageSize.width(), .pageHeight = kPageSize.height(), .spacing = 18, .zoom = 1}
+      .paint(painter);
+  return image;
+}
+
+// At least one element of every kind, each with its place on the page.
+std::vector<LayoutElement> allKinds() {
   // Takes the element by value and gives it its own id as well as its place. The ids are needed
   // twice: the two flow frames and two text frames must be told apart by the shared widget, and
-  // the paint loop picks the picture and chain positions by id.
-  const auto at = [](LayoutElement e, QString id, double x, double y) {
+  // pageWith finds the image, the selected frame and the element to leave out by id. Only flow
+  // frames are given an order.
+  const auto at = [](LayoutElement e, QString id, double x, double y,
+                     std::optional<std::int64_t> flowOrder = std::nullopt) {
+    e.flowOrder = flowOrder;
     e.id = std::move(id);
     e.x = x;
     e.y = y;
@@ -686,13 +698,9 @@
          "rule", 290, 250),
       at(element(LayoutElementType::flowContent, 150, 110,
                  Json{{"flowChainId", "story"}, {"sourceDocumentId", "d1"}, {"sourceDocumentTitle", "Chapter One"}}),
-         "flow-1", 40, 335),
-      at(element(LayoutElementType::flowContent, 150, 110, Json{{"flowChainId", "story"}}), "flow-2", 220, 335),
-  };
-  // These indexes are the two flow frames. Putting a new element ahead of them in the list means
-  // moving these numbers too.
-  elements[6].flowOrder = 1;
-  elements[7].flowOrder = 2;
+         "flow-1", 40, 335, 1),
+      at(element(LayoutElementType::flowContent, 150, 110, Json{{"flowChainId", "story"}}), "flow-2", 220, 335, 2),
+  };
   LayoutElement locked = at(element(LayoutElementType::textFrame, 130, 60, Json{{"fontSize", 11}, {"padding", 6},
                                                                                {"fillColorHex", "FFFFF9C4"}},
                                     jsonText("Locked and turned a little")),
@@ -701,9 +709,20 @@
   locked.rotation = 8;
   locked.opacity = 0.8;
   elements.push_back(locked);
-
+  return elements;
+}
+
+// The elements on their page at zoom 1, as the canvas shows them. The element with the id `leftOut`
+// is not painted, but the chain's arrows and the selection border are drawn as if it were there.
+// Two pictures that differ only in `leftOut` therefore differ only by that element's own ink.
+QImage pageWith(const ThemeData& look, const std::vector<LayoutElement>& elements, const QString& leftOut = {}) {
+  QImage image = emptyPage(look);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kPageInset, kPageInset);
   LayoutElementWidget views;
   for (const LayoutElement& e : elements) {
+    if (e.id == leftOut) continue;
     LayoutElementPaint paint;
     if (e.id == "image") {
       QImage art(280, 220, QImage::Format_RGB32);
@@ -723,36 +742,53 @@
       buffer.open(QIODevice::WriteOnly);
       art.save(&buffer, "PNG");
     }
-    // The position is handed in by the caller and must be kept in step with the flowOrder values
-    // set above.
-    if (e.id == "flow-1") paint.chainPosition = 1;
-    if (e.id == "flow-2") paint.chainPosition = 2;
+    // The page has a single chain whose orders count from 1, so here an order is also the frame's
+    // place in the chain.
+    if (e.flowOrder) paint.chainPosition = int(*e.flowOrder);
     views.paint(painter, e, paint);
   }
-  FlowChainPainter{.elements = elements, .selectedElementId = QString("flow-1")}.paint(painter);
-  painter.save();
-  // The selection painter is given only a size and draws from the origin, so the painter is moved
-  // to the corner of flow-1. The numbers repeat that frame's place and size, and the restore
-  // brings page coordinates back for the rulers.
-  painter.translate(40, 335);
-  SelectionBorderPainter{.strokeWidth = 2}.paint(painter, QSizeF(150, 110));
-  painter.restore();
-  RulerPainter{.pageWidth = page.width(), .pageHeight = page.height(), .zoom = 1}.paint(painter);
+  const QString selectedId = "flow-1";
+  FlowChainPainter{.elements = elements, .selectedElementId = selectedId}.paint(painter);
+  const auto selected =
+      std::find_if(elements.begin(), elements.end(), [&](const LayoutElement& e) { return e.id == selectedId; });
+  if (selected != elements.end()) {
+    painter.save();
+    // The selection painter is given only a size and draws from the origin, so the painter is moved
+    // to the corner of the selected frame. The restore brings page coordinates back for the rulers.
+    painter.translate(selected->x, selected->y);
+    SelectionBorderPainter{.strokeWidth = 2}.paint(painter, QSizeF(selected->width, selected->height));
+    painter.restore();
+  }
+  RulerPainter{.pageWidth = kPageSize.width(), .pageHeight = kPageSize.height(), .zoom = 1}.paint(painter);
   return image;
 }
 
 TEST_F(ElementViewsTest, PicturesOfEveryElementKindInALightAndADarkLook) {
+  const std::vector<LayoutElement> elements = allKinds();
+  // A kind that joins the list of types has to be given a place on the page as well.
+  for (LayoutElementType type : kLayoutElementTypes) {
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&](const LayoutElement& e) { return e.type == type; }))
+        << layoutElementTypeName(type).toStdString();
+  }
   for (const auto& [look, theme] : std::vector<std::pair<QString, ThemeData>>{
            {"light", AppTheme::lightTheme()}, {"dark", AppTheme::darkTheme()}}) {
     // Painted and checked whether or not it is saved, so the test is of use in a run without a
     // screenshot folder.
-    const QImage picture = allKinds(theme);
+    const QImage picture = pageWith(theme, elements);
     // The flow frames' border and the image frame's picture are there.
-    EXPECT_EQ(picture.pixel(48 + 300, 48 + 335), QRgb(0xFF00BCD4)) << look.toStdString();
+    EXPECT_EQ(picture.pixel(kPageInset + 300, kPageInset + 335), QRgb(0xFF00BCD4)) << look.toStdString();
     // The middle of the image frame: 290 + 70 = 360 and 40 + 55 = 95. The default fill there would
     // mean the picture was not decoded. The border pixel above is read from flow-2, as flow-1 has
     // the selection drawn over its edge.
-    EXPECT_NE(picture.pixel(48 + 360, 48 + 95), QRgb(ImageFrameRenderer::kDefaultFill)) << look.toStdString();
+    EXPECT_NE(picture.pixel(kPageInset + 360, kPageInset + 95), QRgb(ImageFrameRenderer::kDefaultFill))
+        << look.toStdString();
+    // Every element leaves ink of its own: without it, its area of the page looks different. No
+    // colour is named, so this holds for text and for the faded, turned frame too.
+    for (const LayoutElement& e : elements) {
+      const QRect place = layoutElementPaintBounds(e).toAlignedRect().translated(kPageInset, kPageInset);
+      EXPECT_NE(picture.copy(place), pageWith(theme, elements, e.id).copy(place))
+          << look.toStdString() << ": " << e.id.toStdString();
+    }
     const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
       // QImage::save does not create folders, so a named folder that does not exist fails the
